A run's short name does not represent its name well. Only the first digit of a number goes in, so "Heat 1" and "Heat 10" both become "H1", and a renamed run keeps the short name of its old name. We want numbers in full, and the short name should follow a rename unless the settings supply one or the stored one was chosen by hand. Short names already saved with a single digit, or left blank, should follow too. Blanking the short name in an update should bring the automatic one back. Added records keep the short name they carry.

The short name is made in one place today, in add, and only when the record has no shortRunName key. The regular expression there takes the first visible character of runName and then one character after each stretch of blanks. For "Free Practice 2" this gives "FP2", which is what its comment promises.

The weakness shows as soon as a number has two digits. "Heat 1" gives "H1", but "Heat 10" also gives "H1", because \S{1} stops after the digit 1. The same is true of "Heat 11" and "Heat 12", so four runs share one short name. A short name that cannot tell these runs apart fails at its main purpose.

The second weakness is in update. It copies the settings into the run key by key, and its comment says that keys missing from the settings stay as they are. If the settings carry runName "Final" for a run stored as "Heat 3" with "H3", the run ends up named "Final" with the short name "H3". Nothing derives the short name again after add, so it describes a name that no longer exists.

Both problems come from the derivation being written inline in add. I move it into a file-local function, shortNameOf, so that add and update share the same rule. The class interface does not need to change, because the helpers work on plain QJsonObject values and need nothing from the members of RaceRuns.

For the numbers, I let the capture be \d+|\S after the start of the text or after blanks. The digit alternative comes first, so a word that starts with a digit contributes all its leading digits, and any other word contributes one character. "Free Practice 2" still gives "FP2", while "Heat 10" now gives "H10". A word such as "10B" gives "10", and "3rd" still gives "3". I stay with a regular expression instead of cutting words with left(1), because \S matches a whole code point, whereas left(1) would split a character that takes two UTF-16 units.

For the rename, the hard question is when update may overwrite a short name. Always overwriting it would destroy one that the operator chose, such as "SUN" for "Sunday Heat". A stored flag that marks automatic names would answer the question exactly, but it would add a key to every run record, and those records are probably saved and exchanged elsewhere. Comparing the stored short name with what the stored run name derives to needs no new key, so I choose that.

The comparison has one trap. A race saved before the change holds "H1" for "Heat 10", and the new rule derives "H10" from that name. If I compared only with the new form, the run would look as though its short name had been chosen by hand, and it would never follow a rename. So hasDerivedShortName also accepts the single-digit form, which is why shortNameOf takes a Numbers argument. The cost is that a hand-typed "H1" on "Heat 10" also counts as automatic, which I accept because the two cannot be told apart.

A blank stored short name counts as automatic as well. It expresses no choice, and add produces one itself when a run arrives without a name: runName reads as an empty string and so the short name is empty. Naming such a run "Heat 1" later should give it "H1" and not leave it blank. Only text can be blank in this sense. A shortRunName of another JSON type in the settings is written through as it is today.

Settings that bring a non-blank shortRunName keep priority, whatever happens to the name. A caller that sends a new runName together with the old shortRunName therefore gets exactly what it sends. I do not try to guess whether that value was meant, since update's contract is to write the settings into the run. Whether some dialog always sends both keys still has to be checked, because a rename made there would not refresh the short name.

Once a hand-made short name is in place, there should be a way back to the automatic one. Settings with a blank shortRunName are the natural request for that, so update replaces the blank with the short name derived from the new runName, or from the stored one when the settings have no runName. For a run "Heat 10" with the short name "X", settings with shortRunName "" store "" today and store "H10" afterwards. In add I leave an empty value alone, since stored records pass through there and should come back with what they carry.

The return value of update matters too, because it reports whether any value changed. I complete the copy of the settings before the comparison loop, so the derived short name goes through the same test as every other key. If a blank request yields the short name that the run already has, that key does not count as a change. An unknown id still returns false before any of this happens.

I derive on a missing shortRunName only when runName really differs from the stored value. Otherwise, settings that repeat "Heat 10" for a run saved with "H1" would turn it into "H10", and update would return true although the caller changed nothing. Saved short names therefore stay until the run is renamed or the short name is blanked. Take a run "Heat 12" with the stored short name "H1" and settings with runName "Heat 14": today the run keeps "H1", and with the new rule it gets "H14".

Existing callers should see little of this. The race code reads runName and pointsScheme from a run, and neither value is touched by the derivation. The tests that add runs named "A" and "B" still get "A" and "B" as short names, since a one-letter word contributes its one character under both rules. The comment in update about missing keys staying as they are would no longer be true, so it has to name shortRunName as the exception.

A test should pin down "Free Practice 2" as "FP2" and "Heat 10" as "H10" through add, and a record with its own shortRunName coming back unchanged. For update it should cover a rename that moves "H3" to "F", a hand-made short name that survives a rename, and a single-digit "H1" on "Heat 12" that follows one. It should also check that a blank shortRunName restores the derived one, and that repeating the stored runName returns false and leaves an old "H1" in place.

@@ -1,4 +1,4 @@
-// The runs of a race: their records, order and ids.
+// The runs of a race: their records, order, ids and short names.
 #include "raceruns.h"
 
 #include "racejson.h"
@@ -7,6 +7,64 @@
 #include <QStringList>
 
 using namespace RaceJson;
+
+namespace {
+
+QString runNameKey() { return QStringLiteral("runName"); }
+QString shortNameKey() { return QStringLiteral("shortRunName"); }
+
+// How much of a number goes into a short name. New ones take it whole; saved races may still carry
+// short names with the first digit alone.
+enum class Numbers { Whole, FirstDigit };
+
+// The first visible character of each word, and of a word that starts with a number all the leading
+// digits: "Free Practice 2" gives "FP2", "Heat 10" gives "H10" (with FirstDigit "H1").
+QString shortNameOf(const QString &runName, Numbers numbers = Numbers::Whole)
+{
+    // The digits are tried before the single character, which would match a digit as well.
+    static const QRegularExpression whole(QStringLiteral("(?:^\\s*|\\s+)(\\d+|\\S)"));
+    static const QRegularExpression firstDigit(QStringLiteral("(?:^\\s*|\\s+)(\\S)"));
+    QString shortName;
+    auto it = (numbers == Numbers::Whole ? whole : firstDigit).globalMatch(runName);
+    while (it.hasNext())
+        shortName += it.next().captured(1);
+    return shortName;
+}
+
+// Only text can be blank; a missing key or a value of another type is not.
+bool isBlank(const QJsonValue &v)
+{
+    return v.isString() && v.toString().trimmed().isEmpty();
+}
+
+// Whether the short name of the run comes from its name, in either form, and not from the operator.
+// A blank one is nobody's choice and counts as derived.
+bool hasDerivedShortName(const QJsonObject &run)
+{
+    const QJsonValue shortName = run.value(shortNameKey());
+    if (isBlank(shortName))
+        return true;
+    const QString runName = strOf(run, runNameKey());
+    return shortName == QJsonValue(shortNameOf(runName))
+        || shortName == QJsonValue(shortNameOf(runName, Numbers::FirstDigit));
+}
+
+// Puts the derived short name into the settings for a run where they ask for it with a blank one,
+// or where they rename the run without giving one and the run has none of the operator's.
+void completeShortName(const QJsonObject &run, QJsonObject &settings)
+{
+    const QJsonValue oldName = run.value(runNameKey());
+    const QJsonValue newName = settings.contains(runNameKey()) ? settings.value(runNameKey()) : oldName;
+    if (settings.contains(shortNameKey())) {
+        if (!isBlank(settings.value(shortNameKey())))
+            return;
+    } else if (newName == oldName || !hasDerivedShortName(run)) {
+        return;
+    }
+    settings.insert(shortNameKey(), shortNameOf(newName.toString()));
+}
+
+} // namespace
 
 // Keeping the counter stops a run added later from getting the id of a run that was emptied here.
 void RaceRuns::clear(bool restartIds)
@@ -18,7 +76,8 @@
 
 // A record that brings its own id keeps it and lifts the counter past it: id 7 with the counter at
 // 3 leaves the counter at 8, the id of the next run that comes without one. A lower id leaves the
-// counter alone.
+// counter alone. A shortRunName in the record is kept too, even an empty one, since stored records
+// come in here as well.
 int RaceRuns::add(const QJsonObject &record)
 {
     int id;
@@ -45,19 +104,8 @@
     }
     run.insert(QStringLiteral("raceRunId"), id);
     run.insert(QStringLiteral("runGuid"), record.value(QStringLiteral("runGuid")).toString());
-    if (!run.contains(QStringLiteral("shortRunName"))) {
-        // The first alternative takes the first visible character of the name, the second each one
-        // that follows blanks. Just one group captures per match, hence lastCapturedIndex below:
-        // "Free Practice 2" gives "FP2".
-        static const QRegularExpression initials(QStringLiteral("^\\s*(\\S{1})|\\s+(\\S{1})"));
-        QString shortName;
-        auto it = initials.globalMatch(strOf(run, QStringLiteral("runName")));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            shortName += m.captured(m.lastCapturedIndex());
-        }
-        run.insert(QStringLiteral("shortRunName"), shortName);
-    }
+    if (!run.contains(shortNameKey()))
+        run.insert(shortNameKey(), shortNameOf(strOf(run, runNameKey())));
     mRuns.append(run);
     return id;
 }
@@ -66,12 +114,15 @@
 {
     QJsonObject copy = settings;
     // Overwrites any raceRunId in the settings, so an update cannot give the run another id. Keys
-    // the settings lack stay in the run as they are.
+    // the settings lack stay in the run as they are, except a derived shortRunName, which follows
+    // a new runName.
     copy.insert(QStringLiteral("raceRunId"), raceRunId);
     const int i = index(raceRunId);
     if (i < 0)
         return false;
     QJsonObject run = mRuns.at(i).toObject();
+    // Before the loop, so that a derived short name is compared and counted like any other value.
+    completeShortName(run, copy);
     bool changed = false;
     for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
         if (run.value(it.key()) != it.value() || !run.contains(it.key())) {
